DescomprimirComZlib should say what is wrong with a stream and should not let leftovers through. Today, bytes after the end of the zlib stream go unnoticed, so a codec that writes extra data can still pass. When the check does fail, an incomplete stream and a corrupted one give the same bare code, and an overlong result is reported with a capped length. We want trailing bytes to fail the test, truncation and rejection to be told apart with zlib's own text for a rejection, and the true inflated length reported. Valid streams must return the same bytes as now.

DescomprimirComZlib is the reference the codec tests use to decide whether a written stream is good, and it leans on zlib's uncompress(). That function stops at the end of the first zlib stream and returns Z_OK whatever follows, and it does not report how much of its input it used. The helper then compares only the return code and produzidos, so leftover input is lost. For a test that decompresses what the codec wrote, that is a real hole: a writer that appends stray bytes still gets the right content back.

The failures it does catch are hard to read. zlib documents Z_DATA_ERROR from uncompress() for input that is either corrupted or incomplete, so a missing checksum and a damaged block look alike. The z_stream is internal to uncompress(), so its msg is gone by the time the check runs. The length is misleading too. The buffer holds tamanho + 1 bytes, and the comment says that a longer result shows as a wrong length and not as Z_BUF_ERROR. That holds for a result one byte too long, but a result longer than that fills the buffer and does give Z_BUF_ERROR.

Two small inputs show this. Take the zlib stream of "abc" with "xyz" appended and a tamanho of 3. At present uncompress() returns Z_OK, produzidos is 3, both checks pass and "abc" is returned. With the new code inflate reaches Z_STREAM_END with avail_in at 3, so the test fails with a message about bytes after the end of the stream, while the returned value is still "abc". Now take the stream of "abcde" with a tamanho of 2. At present the buffer has 3 bytes, so the length check reports 3. With the new code it reports 5, which is the real length, and the returned bytes are "abc" in both cases.

I considered uncompress2(), which reports the consumed source length and would expose trailing bytes with a smaller change. It still hides msg and still stops when the buffer is full, so it solves only one of the three problems. Driving inflate directly gives total_in, total_out, avail_in and msg together. The file already does this in MensagemDoZlib, with DonoInflate for cleanup and Apontar for the input, so the approach is not new here.

MensagemDoZlib also has the loop I need for the overlong case: it inflates into a 64 KiB scratch buffer until the first code other than Z_OK. I move that loop into InflarDescartando and call it from both functions. DescomprimirComZlib makes one inflate call into its own buffer, cuts saida to what that call produced, and hands over to the loop only if the code is still Z_OK. The choice between msg and zError becomes TextoDoZlib, so both functions word a rejection in the same way. MensagemDoZlib runs the same rounds as before and returns the same text.

The order matters in one place. saida has to be truncated before the loop runs, because total_out keeps growing while the rest is discarded and would no longer describe the contents of saida. For a stream of the right length, the spare byte leaves avail_out at 1, so inflate can go on to the checksum and return Z_STREAM_END in the first call. The spare byte therefore stays, but its comment has to change.

Truncated input also falls out of the loop. The first call usually returns Z_OK after using the available input, and the next call makes no progress and returns Z_BUF_ERROR. Since every round offers fresh output space, that code can only mean missing input, so I can call the stream truncated. Any other code that is not Z_STREAM_END is reported as a rejection, including Z_NEED_DICT. I check avail_in only after Z_STREAM_END, because after a rejection the unread input says nothing about trailing data. The length check stays unconditional, as it is now.

There are two costs. avail_in and avail_out are uInt, so a single call cannot describe 4 GiB or more, whereas uncompress() takes uLong sizes. Apontar already casts its input that way, and the tests probably stay far below that size. The comment on the function's declaration also calls it zlib's uncompress(); its promise about the exact length still holds, but that wording should follow separately.

The stricter check could affect callers. The codec tests compare its result with the original data, and one test appends a second stream to a first; that one probably feeds the codec and not this helper, which is worth checking. A test should pin down an exact stream, an empty result, trailing bytes, a missing checksum, a corrupted header and a result several bytes too long. The failing cases can use gtest's EXPECT_NONFATAL_FAILURE to match the messages.

@@ -1,5 +1,5 @@
 /*
- * Reference zlib helpers for the codec tests: a one-shot deflate, an uncompress that must give an
+ * Reference zlib helpers for the codec tests: a one-shot deflate, an inflate that must give an
  * exact length, and the text zlib gives when it rejects a stream. Failures are reported through
  * gtest checks rather than thrown, and the helpers return an empty or partial result. Once a
  * stream's init succeeds, the unique_ptr aliases end it on every return path.
@@ -20,6 +20,23 @@
 void Apontar(z_stream& fluxo, const QByteArray& entrada) {
     fluxo.next_in = reinterpret_cast<const Bytef*>(entrada.constData());
     fluxo.avail_in = static_cast<uInt>(entrada.size());
+}
+
+// Inflates the rest of the input into a 64 KiB scratch buffer that is refilled each round, until
+// the first code other than Z_OK, and returns that code.
+int InflarDescartando(z_stream& fluxo) {
+    QByteArray descarte(64 * 1024, '\0');
+    int codigo = Z_OK;
+    while (codigo == Z_OK) {
+        fluxo.next_out = reinterpret_cast<Bytef*>(descarte.data());
+        fluxo.avail_out = static_cast<uInt>(descarte.size());
+        codigo = inflate(&fluxo, Z_NO_FLUSH);
+    }
+    return codigo;
+}
+
+const char* TextoDoZlib(const z_stream& fluxo, int codigo) {
+    return fluxo.msg != nullptr ? fluxo.msg : zError(codigo);
 }
 } // namespace
 
@@ -44,15 +61,31 @@
 }
 
 QByteArray DescomprimirComZlib(const QByteArray& fluxo, qsizetype tamanho) {
-    // One spare byte, so that a longer result shows as a wrong length, not as Z_BUF_ERROR.
+    z_stream z{};
+    if (inflateInit2(&z, 15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2";
+        return {};
+    }
+    DonoInflate dono(&z, inflateEnd);
+    Apontar(z, fluxo);
+    // One spare byte, so that a stream of the right length can reach its end in the first call.
     QByteArray saida(tamanho + 1, '\0');
-    uLongf produzidos = static_cast<uLongf>(saida.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(saida.data()), &produzidos,
-                         reinterpret_cast<const Bytef*>(fluxo.constData()),
-                         static_cast<uLong>(fluxo.size())),
-              Z_OK);
-    EXPECT_EQ(static_cast<qsizetype>(produzidos), tamanho);
-    saida.truncate(static_cast<qsizetype>(produzidos));
+    z.next_out = reinterpret_cast<Bytef*>(saida.data());
+    z.avail_out = static_cast<uInt>(saida.size());
+    int codigo = inflate(&z, Z_NO_FLUSH);
+    saida.truncate(static_cast<qsizetype>(z.total_out));
+    // What did not fit is inflated too, so that total_out is the real length of a longer result.
+    if (codigo == Z_OK)
+        codigo = InflarDescartando(z);
+    if (codigo == Z_STREAM_END) {
+        EXPECT_EQ(z.avail_in, 0u) << "bytes depois do fim do fluxo";
+    } else if (codigo == Z_BUF_ERROR) {
+        ADD_FAILURE() << "fluxo truncado após " << z.total_in << " bytes";
+    } else {
+        ADD_FAILURE() << "zlib rejeitou o fluxo após " << z.total_in
+                      << " bytes: " << TextoDoZlib(z, codigo);
+    }
+    EXPECT_EQ(static_cast<qsizetype>(z.total_out), tamanho);
     return saida;
 }
 
@@ -66,22 +99,14 @@
     }
     DonoInflate dono(&z, inflateEnd);
     Apontar(z, fluxo);
-    QByteArray descarte(64 * 1024, '\0');
-    int codigo = Z_OK;
-    // The output goes into a 64 KiB scratch buffer that is refilled each round, until the first
-    // code other than Z_OK.
-    while (codigo == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(descarte.data());
-        z.avail_out = static_cast<uInt>(descarte.size());
-        codigo = inflate(&z, Z_NO_FLUSH);
-    }
+    const int codigo = InflarDescartando(z);
     // Z_STREAM_END means the stream was valid; Z_BUF_ERROR means the input ran out without zlib
     // rejecting anything.
     if (codigo == Z_STREAM_END || codigo == Z_BUF_ERROR) {
         ADD_FAILURE() << "zlib não rejeitou o fluxo (código " << codigo << ")";
         return {};
     }
-    return QString::fromUtf8(z.msg != nullptr ? z.msg : zError(codigo));
+    return QString::fromUtf8(TextoDoZlib(z, codigo));
 }
 
 } // namespace teste
